The code that gives the internal-inconsistency verdict is harder to follow than it should be. `informuj_sprzecznosc_1w` mixes running the search, reporting a stopped search and announcing the verdict, and it looks up the "YES" flag in `sprzecznosc_1_w` in two separate conditions. The test for that flag is also written out twice, and the flag is raised by visiting every recorded finding although one is enough. Please simplify this so that each step reads plainly and the flag has one test. Messages, their order, menu changes and return values must stay exactly as they are.

`informuj_sprzecznosc_1w` does three jobs in one body. Unless the base is externally inconsistent, it forgets an earlier stop, opens a `WorkBudget`, runs `wyznacz_sprzecznosc_1w` and closes the budget. If the search did not complete, it then reports that two levels deep, inside `if (!externally)` and `if (!completed)`. Only after that does it reach the verdict, which is the part its name promises.

The verdict itself is split over two conditions. The first is `!externally && holds_yes(s.verification.sprzecznosc_1_w)` and opens the block with the blocking message. After that block a second `holds_yes` on the same table returns false without a message. A reader has to work out that the second condition can only matter when `externally` is true, because the other case has already returned. That silent case is a real decision, and the present code leaves it implicit.

The flag has a similar problem on the writing side. `pisz_sprzecznosc` spells out the same lambda that `holds_yes`, defined right below it, already contains. `wyznacz_sprzecznosc_1w` then calls it from a walk over `sprzecznosc_1w`, once per finding. With three findings and an empty `sprzecznosc_1_w`, the first visit adds "YES" and the other two look the flag up and do nothing. All the walk really asks is whether there is at least one finding.

I ask that question directly: when `sprzecznosc_1w` is not empty and `holds_yes` is false for `sprzecznosc_1_w`, add "YES". For three findings this adds one row, as the walk does; for no findings it adds nothing; and when the flag is already set, no second row appears. The early return for an incomplete search still comes before this statement, so a stopped search still leaves the flag alone. With that, `pisz_sprzecznosc` has no job left, and `holds_yes` is the only place that knows what a raised flag looks like. I considered keeping `pisz_sprzecznosc` and having it call `holds_yes`, but a helper with one caller and one statement would only send the reader elsewhere.

The run of the search goes into a local function, `search_to_end`, which returns true when the search completed. Otherwise it does what the nested branch does now, in the same order: it works out `partial`, calls `report_unfinished`, calls `mark_listed_findings`, and enables the diagnosing menu item if there are partial findings. The reversed meaning at the call needs care. The helper returns false for a stopped search, while `informuj_sprzecznosc_1w` must return true there, because a stopped test lets the user go on as after declining it. The loading code treats a false result from the load-time test as a failure, so mixing up the two would probably refuse a base that should be accepted.

For the verdict I read the flag once into `inconsistent`, after the search has had its chance to raise it. Reading it any earlier would miss what the search just found. When the base is externally inconsistent and the flag is "YES", the function returns false at once and says nothing, as it does today. When only `inconsistent` holds, the blocking message and the menu change follow. Otherwise control falls through to the message that the base is not internally inconsistent.

One case looks odd but must stay. When the base is externally inconsistent and `sprzecznosc_1_w` is empty, no search runs, yet the function still writes that the base is not internally inconsistent and returns true. That wording may deserve a question of its own, but changing it would alter what the user sees, so the new conditions let this case through exactly as the present ones do.

Tests should pin down the four outcomes of `informuj_sprzecznosc_1w`: a stopped search returns true with its report, an inconsistent base returns false with the blocking message, a consistent base returns true, and an externally inconsistent base with the flag already set returns false without any message. For `wyznacz_sprzecznosc_1w`, a base with several findings should leave exactly one "YES" row, also when the search runs a second time. Everything used here is already available to the code, so no include or declaration has to change.

@@ -125,10 +125,19 @@
   FindingTally tally_{2};
 };
 
-void pisz_sprzecznosc(Session& s) {
-  if (s.verification.sprzecznosc_1_w.contains([](const facts::Str& f) { return f.value == "YES"; }))
-    return;
-  s.verification.sprzecznosc_1_w.add({"YES"});
+// Runs the search on a budget of its own. When the search is stopped before its end, reports
+// that, with the findings so far as a partial list, and returns false.
+bool search_to_end(Session& s, const std::string& name) {
+  forget_stop(s, kInternalTest);
+  WorkBudget budget(s.port, kInternalTest.name);
+  const bool completed = wyznacz_sprzecznosc_1w(s, budget);
+  budget.close();
+  if (completed) return true;
+  const bool partial = !s.verification.sprzecznosc_1w.empty();
+  report_unfinished(s, kInternalTest, name, budget.stop(), partial);
+  mark_listed_findings(s, kInternalTest, kInconsistencies);
+  if (partial) s.port.set_menu_enabled(ui::menu::kDiagnosingInternalInconsistencies, true);
+  return false;
 }
 
 bool holds_yes(const FactTable<facts::Str>& table) {
@@ -142,7 +151,8 @@
   const bool completed = search.run();
   record_count(s, kInternalTest, search.tally());
   if (!completed) return false;
-  s.verification.sprzecznosc_1w.walk([&](const facts::sprzecznosc_1w&) { pisz_sprzecznosc(s); });
+  if (!s.verification.sprzecznosc_1w.empty() && !holds_yes(s.verification.sprzecznosc_1_w))
+    s.verification.sprzecznosc_1_w.add({"YES"});
   return true;
 }
 
@@ -152,20 +162,12 @@
   const std::string name = loaded->value;
   const std::string type = kInconsistencyType;
   const bool externally = holds_yes(s.verification.sprzecznosc_1z);
-  if (!externally) {
-    forget_stop(s, kInternalTest);
-    WorkBudget budget(s.port, kInternalTest.name);
-    const bool completed = wyznacz_sprzecznosc_1w(s, budget);
-    budget.close();
-    if (!completed) {
-      const bool partial = !s.verification.sprzecznosc_1w.empty();
-      report_unfinished(s, kInternalTest, name, budget.stop(), partial);
-      mark_listed_findings(s, kInternalTest, kInconsistencies);
-      if (partial) s.port.set_menu_enabled(ui::menu::kDiagnosingInternalInconsistencies, true);
-      return true;
-    }
-  }
-  if (!externally && holds_yes(s.verification.sprzecznosc_1_w)) {
+  // A stopped test lets the user go on, as a declined one does.
+  if (!externally && !search_to_end(s, name)) return true;
+  const bool inconsistent = holds_yes(s.verification.sprzecznosc_1_w);
+  // Without a search, a verdict already on record stands and nothing new is told.
+  if (externally && inconsistent) return false;
+  if (inconsistent) {
     s.port.pane_write("The loaded rule base contains at least one internal inconsistency");
     store::piszcr(s);
     s.port.pane_write("of type " + type + ".");
@@ -186,7 +188,6 @@
     s.port.set_menu_enabled(ui::menu::kDiagnosingInternalInconsistencies, true);
     return false;
   }
-  if (holds_yes(s.verification.sprzecznosc_1_w)) return false;
   s.port.pane_write(" The Rule Base " + name + "\n is not internally " + type + "-inconsistent.");
   s.port.note("Information on inconsistency", "Augmented Uncertain Rule Base\n   " + name +
                                                   "\nis not internally " + type + "-inconsistent.");
